DiscardTrailingSilence reads the samples as 16-bit integers whatever bitsPerSample says, while Normalise and the fades take any width other than 16 as 32-bit floats. On a float sound it therefore measures halves of floats: a nearly silent tail can count as loud and stay, and a loud stereo sound can be cut as silence. Float sounds should be trimmed by their real level against full scale, keeping half a second after the last loud frame and ending on a whole frame. The sample type should be decided in one place for these operations, with 16-bit results unchanged.

The sample operations share one rule: bitsPerSample of 16 means int16_t samples, and any other width means floats. Normalise follows it with two full copies of its loops, ApplyGain follows it with a test inside its innermost loop, and the fades follow it through SampleBytes when they count frames. DiscardTrailingSilence does not follow it at all. It divides dataSize by 2 * channels, casts data to int16_t and never looks at bitsPerSample.

For the recordings this does no harm. RecordingDeck.cpp trims, normalises and fades a take in that order, and a WavFile made from a channel count and a rate holds 16-bit samples. A WavFile filled by Read can hold floats, however, because 32-bit samples are held that way. On such an object the fades and Normalise work properly, and the trim gives nonsense.

A mono example shows how. Take 16000 float frames at 8000 Hz, the first 4000 at 0.5 and the rest at 0.001, trimmed with percent 1. The tail is at 0.1 percent of full scale and should go. The float 0.001 has the bits 0x3A83126F, and on a little-endian machine its second half reads as the int16_t 14979. Divided by 327.68, that is about 45.7 percent. The backward scan stops at its very first step, the count it keeps is clamped to what is held, and nothing is cut.

Even with a tail of exact zeros the result is wrong. The present code then counts 32000 frames of 2 bytes and finds the last loud one at index 7999. It keeps (8000 / 8000 + 0.5) * 8000 = 12000 of them, which is 24000 bytes or 6000 floats. The sound ends after 4000 floats, so only a quarter of a second is kept behind it instead of the half second that the formula means.

Stereo fails the other way. The index f * channels then always lands on the low half of a float, which holds only low mantissa bits. For 0.5, whose bits are 0x3F000000, that half is zero. A stereo float sound at a constant 0.5 is thus taken as silent throughout and cut to about half a second's worth of 4-byte units, roughly 2000 of its 8-byte frames. As the kept count is in 4-byte units, the cut can also fall in the middle of a frame.

The smallest cure is a bitsPerSample test inside DiscardTrailingSilence. That would be one more hand-written copy of a rule that is already written out in Normalise, ApplyGain and SampleBytes, and separate copies are what let this function differ unnoticed. I prefer to make the choice once and have every one of these operations go through it.

So I add WithFrames, which returns without doing anything when there are no channels or no data, and otherwise calls its argument with a Frames<int16_t> or a Frames<float>. Frames holds the typed pointer, the channel count and the number of whole frames, and computes that number from sizeof(Sample), so the frame size and the element type cannot disagree. The operations pass generic lambdas, so each body is written once and compiled for both types. SampleBytes then has no users left among these operations and goes away.

What really differs between the two types goes into SampleScale: the value that Normalise brings a peak to, the magnitude, the percentage of full scale, and how a gain is applied. The percentage for int16_t stays the magnitude over 327.68, and for float it is the magnitude times 100. With that, the mono example with the 0.001 tail finds its last loud frame at 3999 and keeps (4000 / 8000 + 0.5) * 8000 = 8000 frames, or 32000 bytes. The zero tail gives the same answer. The stereo sound at 0.5 is loud in its last frame, so the clamp leaves it whole.

The 16-bit results must not move by a single bit. Normalise now keeps its integer peak in a double, which holds every int16_t magnitude exactly, so 32767.0 / peak is the same quotient as before. SampleScale takes the gain's type as a template parameter because Normalise multiplies by a double and ApplyGain by a float. Forcing both to one type could change the truncated integer. The integer peak scan now compares doubles instead of ints, which may cost a little time, and I accept that for a single body.

For floats, the comparisons have to treat a NaN as before. std::max(peak, NaN) returns peak, because peak < NaN is false, so a NaN sample does not become the peak in Normalise. In the trim, a NaN percentage is not greater than the threshold, so such a sample counts as silence, which seems the sensible reading at the end of a sound.

ApplyFadeOut needs some care about order. It shortens dataSize by cutMs first, and it does so even without data, so the cut has to stay outside WithFrames. Frames computes its count on construction, so the view must be made after the cut; otherwise the fade would start from the old end. I compute the requested fade length beforehand and take the minimum with frames.count inside the lambda. The trim writes dataSize only as its last step, when the view is no longer used.

Some behaviour I deliberately leave alone. The trim still judges each frame by its first channel, and it still keeps one frame plus the half second when no frame is loud. Changing either would alter recordings that are trimmed today. Widths such as 8 or 24 bits go through the float branch, as they already do in Normalise and the fades. Their trim results change too, but they had no meaning before, since the data were read as int16_t.

Tests should pin the float trim first: the mono example with both tails, expecting dataSize 32000, and the stereo sound at 0.5, expecting its size unchanged. A stereo float sound whose last loud frame is somewhere in the middle should end on a multiple of 8 bytes. A NaN tail should be cut like zeros.

The 16-bit side needs a guard against drift: fixed samples through Normalise, both fades and the trim, compared exactly, with -32768 among them because its magnitude exceeds 32767. An object without data should pass through all four operations and stay empty. No public declaration changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * data may alias imageData; every free checks this so the image is released only once, with
  * fileImage. GrowBy and AppendAudio build samples in an owned block, and WriteOut writes the
  * canonical header and the samples, then frees the samples. The sample operations treat data as
- * 16-bit integers when bitsPerSample is 16 and as 32-bit floats otherwise. Convert, IsCorrupt and
+ * 16-bit integers when bitsPerSample is 16 and as 32-bit floats otherwise; WithFrames makes that
+ * choice for all of them, and SampleScale holds what differs between the two. Convert, IsCorrupt and
  * the level diagnostics work from the paths they are given.
  */
 #include "zepsndconv/WavFile.h"
@@ -64,8 +65,63 @@
     return FromStdUTF8(text);
 }
 
-// Samples are 16-bit integers or, for any other width, 32-bit floats.
-size_t SampleBytes(uint16_t bitsPerSample) { return bitsPerSample == 16 ? 2 : 4; }
+// What the sample operations need to know of a sample type: its full scale and its arithmetic.
+template <typename Sample> struct SampleScale;
+
+template <> struct SampleScale<int16_t> {
+    static constexpr double kFullScale = 32767.0; // what Normalise brings a peak to
+
+    static double Magnitude(int16_t sample) { return std::abs(static_cast<int>(sample)); }
+    static double Percent(int16_t sample) { return Magnitude(sample) / 327.68; }
+    // The product has the precision of the gain and is truncated toward zero.
+    template <typename Gain> static void Multiply(int16_t& sample, Gain gain)
+    {
+        sample = static_cast<int16_t>(static_cast<int>(sample * gain));
+    }
+};
+
+template <> struct SampleScale<float> {
+    static constexpr double kFullScale = 1.0;
+
+    static double Magnitude(float sample) { return std::fabs(sample); }
+    static double Percent(float sample) { return Magnitude(sample) * 100.0; }
+    template <typename Gain> static void Multiply(float& sample, Gain gain)
+    {
+        sample = static_cast<float>(sample * gain);
+    }
+};
+
+// The whole frames of a sound, seen as the sample type they are held in. The view points into the
+// sound's data and counts the frames once, so it is of no use after data or dataSize changes.
+template <typename SampleType> struct Frames {
+    using Scale = SampleScale<SampleType>;
+
+    SampleType* samples;
+    size_t channels;
+    size_t count; // a part of a frame at the end is not counted
+
+    explicit Frames(WavFile& wav)
+        : samples(reinterpret_cast<SampleType*>(wav.data))
+        , channels(wav.channels)
+        , count(wav.dataSize / (wav.channels * sizeof(SampleType)))
+    {
+    }
+
+    size_t FrameBytes() const { return channels * sizeof(SampleType); }
+    SampleType& At(size_t frame, size_t channel) const { return samples[frame * channels + channel]; }
+};
+
+// Calls work with the frames of wav: 16-bit integers or, for any other width, 32-bit floats. A
+// sound without channels or data has no frames, and work is not called.
+template <typename Work> void WithFrames(WavFile& wav, Work work)
+{
+    if (!wav.channels || !wav.data)
+        return;
+    if (wav.bitsPerSample == 16)
+        work(Frames<int16_t>(wav));
+    else
+        work(Frames<float>(wav));
+}
 
 // The level of one frame in percent, as the level diagnostics measure it.
 double FrameLevel(unsigned char const* frame, uint16_t channels)
@@ -298,58 +354,34 @@
 // are.
 void WavFile::Normalise()
 {
-    if (!channels || !data)
-        return;
     // Only whole frames count: 10 bytes of 16-bit stereo are 2 frames, and the last 2 bytes are
     // left untouched.
-    size_t const frames = dataSize / (channels * SampleBytes(bitsPerSample));
-    for (size_t c = 0; c < channels; ++c) {
-        if (bitsPerSample == 16) {
-            int16_t* s = reinterpret_cast<int16_t*>(data);
-            int peak = 0;
-            for (size_t f = 0; f < frames; ++f)
-                peak = std::max(peak, std::abs(static_cast<int>(s[f * channels + c])));
-            if (!peak)
-                continue;
-            double const gain = 32767.0 / peak;
-            for (size_t f = 0; f < frames; ++f) {
-                int16_t& v = s[f * channels + c];
-                // The scaled value is truncated toward zero.
-                v = static_cast<int16_t>(static_cast<int>(v * gain));
-            }
-        } else {
-            float* s = reinterpret_cast<float*>(data);
+    WithFrames(*this, [](auto frames) {
+        using Scale = typename decltype(frames)::Scale;
+        for (size_t c = 0; c < frames.channels; ++c) {
             double peak = 0;
-            for (size_t f = 0; f < frames; ++f)
-                peak = std::max(peak, static_cast<double>(std::fabs(s[f * channels + c])));
+            // Not a number never compares as larger, so it does not become the peak.
+            for (size_t f = 0; f < frames.count; ++f)
+                peak = std::max(peak, Scale::Magnitude(frames.At(f, c)));
             if (!(peak > 0))
                 continue;
-            double const gain = 1.0 / peak;
-            for (size_t f = 0; f < frames; ++f) {
-                float& v = s[f * channels + c];
-                v = static_cast<float>(v * gain);
-            }
+            double const gain = Scale::kFullScale / peak;
+            for (size_t f = 0; f < frames.count; ++f)
+                Scale::Multiply(frames.At(f, c), gain);
         }
-    }
+    });
 }
 
 namespace {
 
 // Multiplies the frames [from, from + n) of every channel by gain(i), i counted from 0.
-template <typename Gain> void ApplyGain(WavFile& wav, size_t from, size_t n, Gain gain)
-{
-    size_t const ch = wav.channels;
+template <typename Sample, typename Gain>
+void ApplyGain(Frames<Sample> const& frames, size_t from, size_t n, Gain gain)
+{
     for (size_t i = 0; i < n; ++i) {
         float const g = gain(i);
-        for (size_t c = 0; c < ch; ++c) {
-            size_t const at = (from + i) * ch + c;
-            if (wav.bitsPerSample == 16) {
-                int16_t& v = reinterpret_cast<int16_t*>(wav.data)[at];
-                v = static_cast<int16_t>(static_cast<int>(v * g));
-            } else {
-                reinterpret_cast<float*>(wav.data)[at] *= g;
-            }
-        }
+        for (size_t c = 0; c < frames.channels; ++c)
+            SampleScale<Sample>::Multiply(frames.At(from + i, c), g);
     }
 }
 
@@ -359,15 +391,14 @@
 // frames, and frame 50 gets 0.125; frames after the fade keep their level.
 void WavFile::ApplyFadeIn(size_t count)
 {
-    if (!channels || !data)
-        return;
-    size_t const frames = dataSize / (channels * SampleBytes(bitsPerSample));
     size_t const n = count / 3;
     if (!n)
         return;
     float const length = static_cast<float>(n);
-    ApplyGain(*this, 0, std::min(n, frames),
-              [length](size_t i) { return std::pow(static_cast<float>(i) / length, 3.0f); });
+    WithFrames(*this, [n, length](auto frames) {
+        ApplyGain(frames, 0, std::min(n, frames.count),
+                  [length](size_t i) { return std::pow(static_cast<float>(i) / length, 3.0f); });
+    });
 }
 
 void WavFile::ApplyFadeOut(unsigned int fadeMs, unsigned int cutMs)
@@ -380,40 +411,42 @@
         static_cast<size_t>(static_cast<uint64_t>(cutMs * perSecond / 1000.0)) * (bitsPerSample / 8);
     // The cut is applied even when there is no data, and dataSize never goes below zero.
     dataSize -= std::min(cut, dataSize);
-    if (!data)
-        return;
-    size_t const frames = dataSize / (channels * SampleBytes(bitsPerSample));
-    size_t const fadeFrames = std::min<size_t>(
-        static_cast<size_t>(static_cast<uint64_t>(fadeMs * perSecond / 1000.0)) / channels, frames);
-    if (!fadeFrames)
-        return;
-    double const length = static_cast<double>(fadeFrames);
-    ApplyGain(*this, frames - fadeFrames, fadeFrames,
-              [length](size_t i) { return std::pow(static_cast<float>(1.0 - i / length), 3.0f); });
-}
-
+    size_t const wanted =
+        static_cast<size_t>(static_cast<uint64_t>(fadeMs * perSecond / 1000.0)) / channels;
+    // The frames are counted after the cut, so the fade ends where the sound now ends.
+    WithFrames(*this, [wanted](auto frames) {
+        size_t const fadeFrames = std::min(wanted, frames.count);
+        if (!fadeFrames)
+            return;
+        double const length = static_cast<double>(fadeFrames);
+        ApplyGain(frames, frames.count - fadeFrames, fadeFrames,
+                  [length](size_t i) { return std::pow(static_cast<float>(1.0 - i / length), 3.0f); });
+    });
+}
+
+// Keeps the sound up to the last frame whose first channel is above percent of full scale, and
+// half a second after that frame; the rest is cut at a whole frame.
 void WavFile::DiscardTrailingSilence(double percent)
 {
-    if (!channels || !data)
-        return;
-    size_t const frames = dataSize / (2 * static_cast<size_t>(channels));
-    if (!frames)
-        return;
-    int16_t const* s = reinterpret_cast<int16_t const*>(data);
-    size_t loud = 0;
-    // The scan runs backward from the last frame; if no frame is loud enough, loud stays 0 and one
-    // frame is kept.
-    for (size_t f = frames; f-- > 0;) {
-        if (std::abs(static_cast<int>(s[f * channels])) / 327.68 > percent) {
-            loud = f;
-            break;
+    WithFrames(*this, [this, percent](auto frames) {
+        using Scale = typename decltype(frames)::Scale;
+        if (!frames.count)
+            return;
+        size_t loud = 0;
+        // The scan runs backward from the last frame; if no frame is loud enough, loud stays 0 and
+        // that one frame counts as the sound. Not a number is never loud.
+        for (size_t f = frames.count; f-- > 0;) {
+            if (Scale::Percent(frames.At(f, 0)) > percent) {
+                loud = f;
+                break;
+            }
         }
-    }
-    double const k = static_cast<double>(loud + 1);
-    size_t kept = sampleRate ? static_cast<size_t>((k / sampleRate + 0.5) * sampleRate) : loud + 1;
-    // The count kept never exceeds the frames held, so dataSize never grows.
-    kept = std::min(kept, frames);
-    dataSize = kept * 2 * channels;
+        double const k = static_cast<double>(loud + 1);
+        size_t kept = sampleRate ? static_cast<size_t>((k / sampleRate + 0.5) * sampleRate) : loud + 1;
+        // The count kept never exceeds the frames held, so dataSize never grows.
+        kept = std::min(kept, frames.count);
+        dataSize = kept * frames.FrameBytes();
+    });
 }
 
 // Reads the file at path, turns it into the asked sample type, layout and rate, and writes the
